The table of expected rejections spells out the same opening, "Error while parsing update.json; ", and the same closing, "'update-metadata lint update.json' shows more", in every row about a text that fails to parse. Only the middle differs, and the string breaks hide it, so a reader has to search for what a row really checks. A change of the wording means ten identical corrections. Please have the shared wording stated once, so that each of those rows shows just its own advice. The complete text must still be compared exactly, and every row must keep its input and its expected result.

Each entry of kRejections holds a name, an input text and the whole rejection that the test expects. Ten rows, from Nothing to NotAnObject, expect a text with the same frame. It opens with "Error while parsing update.json; " and closes with "; 'update-metadata lint update.json' shows more". Between the two stands the only part that belongs to the row, such as "a document must be an object". The duplication lies in the expected values, not in the check, which is a single EXPECT_EQ on the whole string.

The frame also makes the rows hard to read. It fills most of the line width, so the distinctive part is cut at odd points: in the Nothing row, "Unexpected end of " and "text; " sit in separate literals. Anyone who compares two rows has to join the pieces first. If the wording of the pointer to lint changes one day, the same correction is due ten times, and a slip in one row looks like a failure of that case.

I want one small function, parsingRejection, that takes the middle part and returns the full expected text. It belongs directly before the comment on lines and columns, next to the table that it serves. Its parameter is the fault as a reader would say it, without the separators, because the function supplies both semicolons. The test body stays as it is and still compares the complete string, so the opening and the closing remain checked for each of these rows.

The alternative is to move the frame into the test body, or to check just a substring there. A substring check would be weaker, and a frame in the test body would not suit every row: MissingSection expects a text that starts with "map::at" and ends in "shows where". The table would then need a flag to tell the two forms apart. With a function that is called per row, MissingSection simply keeps its literal, and the difference between "shows more" and "shows where", which the comment above the table explains, becomes easier to see.

I also consider passing the line and the column as numbers, since eight of the ten rows contain "correct the text at line". I decide against it. SecondValue names its place at the end of a different sentence, and NotAnObject has no place at all, so a second function or optional arguments would be necessary. Written out, "line 3, column 14" can also be found by searching for the message, and it reads like what the user gets.

The type of the field rejection has to change with this. It is a const char* now, which is fine for literals. A function that builds its result returns a std::string, and a pointer into that temporary would dangle once the row is initialized. With std::string as the type, the row owns its text, just as the field text already does. Rows that still give a literal convert implicitly, and EXPECT_EQ compares the contents as before.

Two rows show that the values do not move. For the empty input of Nothing, the literals now join to "Error while parsing update.json; correct the text at line 1, column 1: Unexpected end of text; 'update-metadata lint update.json' shows more". With the function, the row passes "correct the text at line 1, column 1: Unexpected end of text" and gets the same characters back. For SecondValue, the argument is "a document is one value; remove the text after it at line 2, column 1". It has a semicolon of its own, which is harmless because the argument is inserted unchanged.

The risk is in the joints: a doubled space, a lost semicolon or a word break dropped while literals are merged. The existing comparison catches each of these, because it covers the full text, so no further case is needed. MalformedText and Payload are still too long for one line, and there the space before the break has to stay inside the first literal. The row names and the input texts stay untouched, so the parameterized tests should keep their names.

@@ -175,7 +175,7 @@
 struct Rejection {
   const char* name;
   std::string text;
-  const char* rejection;
+  std::string rejection;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rejection& row) {
@@ -186,6 +186,13 @@
 
 TEST_P(Rejections, SayTheLibrarysTextAndWhatToDo) {
   EXPECT_EQ(rejectionOf(GetParam().text), GetParam().rejection);
+}
+
+// The whole rejection of a text that fails to parse; `fault` is the part that depends on the text:
+// what is wrong, and where.
+std::string parsingRejection(const std::string& fault) {
+  return "Error while parsing update.json; " + fault +
+         "; 'update-metadata lint update.json' shows more";
 }
 
 // Lines and columns are counted over the whole file, byte order mark included: in
@@ -193,43 +200,26 @@
 // section or member gets advice ending in "shows where" rather than "shows more".
 const Rejection kRejections[] = {
     {"Nothing", "",
-     "Error while parsing update.json; correct the text at line 1, column 1: Unexpected end of "
-     "text; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 1, column 1: Unexpected end of text")},
     {"WhiteSpaceAlone", "\n\n ",
-     "Error while parsing update.json; correct the text at line 3, column 2: Unexpected end of "
-     "text; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 3, column 2: Unexpected end of text")},
     {"MalformedText", "{\"metadata\": {}\n  \"components\": {}}",
-     "Error while parsing update.json; correct the text at line 2, column 3: Expected ',' or '}' "
-     "after an object member; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 2, column 3: Expected ',' or '}' after an object "
+                      "member")},
     {"PlaceInTheWholeFile", "\xEF\xBB\xBF\n\n {\"metadata\" 5}",
-     "Error while parsing update.json; correct the text at line 3, column 14: Expected ':' after a "
-     "member key; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 3, column 14: Expected ':' after a member key")},
     {"PlaceAfterAByteOrderMark", "\xEF\xBB\xBF{x}",
-     "Error while parsing update.json; correct the text at line 1, column 5: Expected a value or a "
-     "string; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 1, column 5: Expected a value or a string")},
     {"SecondValue", kDocument + "\n" + kDocument,
-     "Error while parsing update.json; a document is one value; remove the text "
-     "after it at line 2, column 1; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("a document is one value; remove the text after it at line 2, column 1")},
     {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF" + kDocument,
-     "Error while parsing update.json; correct the text at line 1, column 4: Expected a value or a "
-     "string; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 1, column 4: Expected a value or a string")},
     {"TypeThatIsNotAString", "{\"a\":\n{\"qztype\": 5}}",
-     "Error while parsing update.json; correct the text at line 2, column 12: Expected a string; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 2, column 12: Expected a string")},
     {"Payload", R"({"qztype":"int8","qzdata":[1.5]})",
-     "Error while parsing update.json; correct the text at line 1, column 29: Expected an integer "
-     "without fraction or exponent; "
-     "'update-metadata lint update.json' shows more"},
-    {"NotAnObject", " [] ",
-     "Error while parsing update.json; a document must be an object; "
-     "'update-metadata lint update.json' shows more"},
+     parsingRejection("correct the text at line 1, column 29: Expected an integer without fraction "
+                      "or exponent")},
+    {"NotAnObject", " [] ", parsingRejection("a document must be an object")},
     {"MissingSection", R"({"metadata":{"arch":"","base":null,"target":null}})",
      "map::at; add the section \"components\" at the top of the document; "
      "'update-metadata lint update.json' shows where"},
